The disk-device listing tests can pass on wrong replies. The test that reads all devices accepts any item after a handle as the device's entry, ignores a handle that ends the reply, and never compares a handle with its device. Entries too short to hold an id are also read past their end. These malformed replies should fail the tests clearly, because clients open devices by those handles.

The test of the full device listing collects ids by looking for 11003 items and taking the leading word of whatever follows. It checks neither the tag of the following item nor the value of the 11003 item itself. The loop condition `i + 1 < items.size()` keeps the access in range, but it also means that an 11003 item in the last position is never looked at. Separately, both this loop and `listed` pass the bytes straight to `ctltest::wordOf`, which reads four bytes whatever the string's size. An entry of fewer than four bytes is therefore an out-of-range read in the test, not a reported failure.

Take a reply that lists devices 31 to 38 correctly and then ends with one stray 11003 item. Under the present lines the loop stops before that item, `ids` is 31 to 38 and the test passes. Under the new lines the loop reaches it, and `ASSERT_LT(i + 1, items.size())` fails. Now take a reply where the entry of device 31 follows the handle of device 32. The present lines still collect 31 and pass, whereas the new lines look up device 31, compare its handle with the item and report the mismatch.

I put the length check into a small fixture helper, `leadingId`, because `listed` and the loop need the same protection. For a short entry it records a failure and returns 0, so the caller goes on without touching missing bytes. In `listed` the id comparison then simply sees a 0. In the loop the lookup of device 0 should find nothing, so `ASSERT_NE` stops the test before a handle is requested for a null device. Changing `wordOf` itself would be the other option, but it is a shared helper of the control tests, and those may prefer to handle short values in their own way.

In the loop I use assertions that stop the test for the missing entry, the wrong tag and the unknown device, since the next statement depends on each of them. The handle comparison can be an `EXPECT_EQ`, because later devices are still worth checking after one mismatch. I compare against `le64(handleOf(device))`, since 11003 is the object-handle element and carries a 64-bit value. The expected tag is 11192, the same one `listed` requires; the listing's records probably start with it just as the single-device record does.

I do not compare whole records here, because this test is about which devices appear and the contents of a record are a separate matter. The final comparison with ids 31 to 38 stays, so order, the hidden device and the omitted SAN device are still pinned down. What has to be confirmed by running the tests is that the handler's present replies satisfy the stricter pairing, and I expect that they do.

@@ -47,13 +47,19 @@
     // A hidden device appears under no filter, yet onMsgGetDiskDevices still lists it.
     ZQMACGraph::SetShownFlag(addDevice(38, 1), false);  // hidden
   }
-  // Every item must carry tag 11192. wordOf keeps the leading id of its idText bytes, so only ids
-  // are compared and the texts are not.
+  // The id at the front of an idText entry. wordOf reads four bytes unchecked, so an entry too
+  // short to hold an id fails here and counts as id 0, which no device has.
+  uint32_t leadingId(const std::string& bytes) {
+    EXPECT_GE(bytes.size(), sizeof(uint32_t)) << "the entry is too short to hold an id";
+    return bytes.size() < sizeof(uint32_t) ? 0 : ctltest::wordOf(bytes);
+  }
+  // Every item must carry tag 11192. leadingId keeps the id of its idText bytes, so only ids are
+  // compared and the texts are not.
   std::vector<uint32_t> listed(const Items& items) {
     std::vector<uint32_t> ids;
     for (const auto& [tag, bytes] : items) {
       EXPECT_EQ(tag, 11192u);
-      ids.push_back(ctltest::wordOf(bytes));
+      ids.push_back(leadingId(bytes));
     }
     return ids;
   }
@@ -220,10 +226,19 @@
   EXPECT_EQ(items[0], (std::pair<uint32_t, std::string>{11212, le32(1)}));  // kind 3, no kind 4
   EXPECT_EQ(items[1], (std::pair<uint32_t, std::string>{11419, le32(1)}));
   std::vector<uint32_t> ids;
-  // Each 11003 item is followed by the item whose leading word is the device id. The bound i + 1 <
-  // size keeps that following item in range.
-  for (std::size_t i = 2; i + 1 < items.size(); ++i)
-    if (items[i].first == 11003) ids.push_back(ctltest::wordOf(items[i + 1].second));
+  // Each 11003 item is followed by the 11192 item whose leading word is the device id, and carries
+  // the handle of that very device. A handle that ends the reply has no record and fails.
+  for (std::size_t i = 2; i < items.size(); ++i) {
+    if (items[i].first != 11003) continue;
+    SCOPED_TRACE("item " + std::to_string(i));
+    ASSERT_LT(i + 1, items.size()) << "a handle without a record";
+    ASSERT_EQ(items[i + 1].first, 11192u);
+    const uint32_t id = leadingId(items[i + 1].second);
+    ids.push_back(id);
+    ZQMACDiskDevice* device = config().FindDBNode<ZQMACDiskDevice>(static_cast<int>(id));
+    ASSERT_NE(device, nullptr) << "no device " << id;
+    EXPECT_EQ(items[i].second, le64(handleOf(device)));
+  }
   EXPECT_EQ(ids, (std::vector<uint32_t>{31, 32, 33, 34, 35, 36, 37, 38}));  // hidden ones too
 }
 
